The logger tests check the recorded entries only in part. The two tests that attach a warning to an exception never look at the exception's text, and the standard exception test ignores the kind and the details. Nothing calls the plain warning, error and debug operations or the formatted event, warning and error ones. Also unchecked are the logged entry of an exception message with a blank line, a wait cancelled by the operator, and a warning added to an exception that is already logged. Please cover these with the kind, text and details compared together. The logger itself stays as it is.

The log is what the operator reads after something goes wrong, and an entry has three parts that matter there: Kind, Text and Details. Most of the present checks pick out one or two of them at a time. In the warning test that ends with "Timeclock import failed", the first entry is checked for lmException and nothing else. An empty or wrong exception text passes there without notice.

StopWithWarningAbsorbs is thinner still. It asserts that there are two messages and then looks at messages[1].Text alone. If the warning came out as lmEvent, or if the first entry were something other than the exception, the test would still pass. The standard exception test has the same weakness: it compares one Text with "library failure" and says nothing about the kind or the details.

The other half of the need is behaviour that no check touches. ICommonLogger offers LogWarning, LogError and LogDebug besides LogEvent, and formatted forms of all of them but LogDebug. Their main job is to choose the right TLogMessageKind and pass the text and details through. A swapped kind is an easy slip in code that consists of near-identical one-line calls, and the user log writer treats debug messages differently from the rest, so the kind has consequences.

I put the comparison into the fixture as ExpectMessages, which takes a list of kind, text and details and compares it with sink->Messages(). The alternative is to add the missing EXPECT_EQ lines to each test. That costs three lines per entry, and the omissions in the present tests show how easily one of the three gets left out. With a list of complete entries, leaving a part out is no longer the convenient choice.

The count is compared first, with ASSERT_EQ, because the loop then indexes both vectors up to expected.size(). A shorter recording must not be read past its end. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. That is harmless in these tests, because what follows the call, if anything, does not index into the messages. Each comparison also prints the index of the message, since a failure is reported at the helper's line and not at the caller's.

ExpectedMessage keeps its strings as const char*, because the expectations are literals and the struct stays a plain aggregate. That allows the nested braces at the call, even for a single entry. Messages() collects whatever the sink has recorded, including what building the keeper logs. Each test that uses the helper therefore has to clear the events first, and the new tests do so before they log anything.

For the plain calls I give each one a different text and different details, so that a mix-up between two calls cannot cancel out. LogWarning("slow", "took a minute") must arrive as lmWarning with exactly those two strings. One more call, LogError("no details"), leaves the optional argument out and must give empty details. The defaults are worth a check because TCommonLogger repeats them next to the interface's own, and here the call goes through ICommonLogger.

The formatted calls get a similar test. LogEventFmt("%s loaded", {"Menu"}, "12 rows") must give the text "Menu loaded" and the details "12 rows". I stay with %s and string arguments, because StopWithWarningAbsorbs already uses that form. The rules of the formatter for numbers and widths are a separate subject and probably belong with its own tests. What matters here is that the arguments reach the text and the details arrive next to it.

An exception whose message has a blank line is the case where Details gets filled. The exception layer's header says that the message is split into Text and Details, but a direct check of SplitExceptionMessage does not prove that the logger calls it. So I throw "Cannot read\nthe file\n\nline 1\nline 2" and let it pass through the logger. The entry must be lmException with the text "Cannot read  the file", where the single break has become two spaces, and the details "line 1\r\nline 2".

The same test looks at the exception after PassthroughException has thrown it on. The split is for the log entry only, so the outer handler must still find the message exactly as it was thrown, with its bare LF characters. A logger that rewrote the exception would change what the operator sees in a message box, and the log alone would not show it.

The cancelled wait has a rule of its own: the exceptions header says that the log records ECancelledByOperator as an event and not as an error. The test passes it through one handler and stops it in a second one that catches ECancelledByOperator by type. Exactly one lmEvent entry with "Cancelled by the operator" must remain. If the rethrow lost the type, the exception would escape that handler and fail the test. I leave a plain EAbort out, because the stated rule speaks of the cancelled wait.

The last new case joins the two mechanisms. An exception is logged by PassthroughException inside a block, and the handler outside the block calls StopExceptionAndWarnFmt. The result must be two entries, "disk full" and "Saving failed", and not three, because the logger still remembers the exception. The state of the last event must hold one block only, which shows that the warning is written after the inner block has closed. This is the likely shape of real callers, where a low layer logs the cause and a higher one explains the consequence.

For the existing tests the effect is easiest to see with StopWithWarningAbsorbs, which throws an exception with the message "x". Suppose the logger recorded the pair lmException with an empty text and lmEvent with "Saving failed". The present lines accept this, since the count is 2 and messages[1].Text matches. The new expectation names lmException with "x" and lmWarning with "Saving failed", both with empty details, so it fails on the text of message 0 and on the kind of message 1.

No present check gets weaker, because the helper compares the count and every field that the replaced lines compare. The comment at the top of the file gains a sentence on ExpectMessages, and it now says that the last test calls the splitting function directly, since the split is also checked through the logger. The expectations rest on what the headers promise and on cases that are already tested. The implementation of the formatted calls still deserves a quick look before I rely on it.

@@ -4,8 +4,9 @@
  * of blocks as it was at that moment. Most tests clear the events first, because building the
  * keeper already logs a message. The exception tests rely on the logger remembering the last
  * exception, so that handlers on the way out log it once; entering a block or stopping the
- * exception ends that memory. The last test covers the function that divides an exception's
- * message into text and details.
+ * exception ends that memory. Where the content of the entries matters, ExpectMessages compares the
+ * kind, text and details of everything logged since the events were cleared. The last test calls
+ * the function that divides an exception's message into text and details directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::unique_ptr<TCommonLoggerKeeper> keeper = std::make_unique<TCommonLoggerKeeper>(sink);
   ICommonLogger& log = keeper->Logger();
+
+  struct ExpectedMessage {
+    TLogMessageKind kind;
+    const char* text;
+    const char* details;
+  };
+
+  // Compares all recorded messages, in order. The count comes first: with a missing or a surplus
+  // entry the comparison ends there.
+  void ExpectMessages(const std::vector<ExpectedMessage>& expected) const {
+    const auto messages = sink->Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i].Kind, expected[i].kind) << "message " << i;
+      EXPECT_EQ(messages[i].Text, expected[i].text) << "message " << i;
+      EXPECT_EQ(messages[i].Details, expected[i].details) << "message " << i;
+    }
+  }
 };
 
 TEST_F(LoggerTest, FreshKeeperAnnouncesOnlyTheExceptionLogger) {
@@ -63,6 +82,30 @@
   EXPECT_EQ(sink->events.back().state.Blocks.size(), 1u);
 }
 
+TEST_F(LoggerTest, PlainCallsRecordTheirKindTextAndDetails) {
+  sink->events.clear();
+  log.LogEvent("loaded", "12 rows");
+  log.LogWarning("slow", "took a minute");
+  log.LogError("refused", "code 5");
+  log.LogDebug("cache", "cold");
+  log.LogError("no details");  // the details may be left out
+  ExpectMessages({{TLogMessageKind::lmEvent, "loaded", "12 rows"},
+                  {TLogMessageKind::lmWarning, "slow", "took a minute"},
+                  {TLogMessageKind::lmError, "refused", "code 5"},
+                  {TLogMessageKind::lmDebug, "cache", "cold"},
+                  {TLogMessageKind::lmError, "no details", ""}});
+}
+
+TEST_F(LoggerTest, FormattedCallsFillInTheTextAndKeepTheDetails) {
+  sink->events.clear();
+  log.LogEventFmt("%s loaded", {"Menu"}, "12 rows");
+  log.LogWarningFmt("%s is slow", {"Server"}, "took a minute");
+  log.LogErrorFmt("%s refused", {"Login"});
+  ExpectMessages({{TLogMessageKind::lmEvent, "Menu loaded", "12 rows"},
+                  {TLogMessageKind::lmWarning, "Server is slow", "took a minute"},
+                  {TLogMessageKind::lmError, "Login refused", ""}});
+}
+
 TEST_F(LoggerTest, SinksAreAttachedOnceAndRemovingAStrangerChangesNothing) {
   // This sink is attached already; a second attachment would deliver the event below twice.
   keeper->StatefulLogger().AddEventSink(sink);
@@ -187,8 +230,38 @@
     // belongs inside a catch block.
     log.StopException();
   }
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  EXPECT_EQ(sink->Messages()[0].Text, "library failure");
+  ExpectMessages({{TLogMessageKind::lmException, "library failure", ""}});
+}
+
+TEST_F(LoggerTest, ABlankLineInAnExceptionMessageStartsTheDetails) {
+  const std::string message = "Cannot read\nthe file\n\nline 1\nline 2";
+  sink->events.clear();
+  try {
+    try {
+      throw Exception(message);
+    } catch (...) {
+      log.PassthroughException();
+    }
+  } catch (const Exception& e) {
+    // Only the entry is divided; the exception goes on as it was thrown.
+    EXPECT_EQ(e.Message(), message);
+  }
+  ExpectMessages({{TLogMessageKind::lmException, "Cannot read  the file", "line 1\r\nline 2"}});
+}
+
+TEST_F(LoggerTest, AWaitCancelledByTheOperatorIsLoggedOnceAsAnEvent) {
+  sink->events.clear();
+  try {
+    try {
+      throw ECancelledByOperator();
+    } catch (...) {
+      log.PassthroughException();
+    }
+  } catch (const ECancelledByOperator&) {
+    // Reached only if the exception kept its type on the way.
+    log.StopException();
+  }
+  ExpectMessages({{TLogMessageKind::lmEvent, "Cancelled by the operator", ""}});
 }
 
 TEST_F(LoggerTest, ExceptionOperationsOutsideAHandlerAreProgrammingErrors) {
@@ -216,12 +289,26 @@
     }
   } catch (const Exception&) {
   }
-  auto messages = sink->Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].Kind, TLogMessageKind::lmException);
-  EXPECT_EQ(messages[1].Kind, TLogMessageKind::lmWarning);
-  EXPECT_EQ(messages[1].Text, "Timeclock import failed");
-  EXPECT_EQ(messages[1].Details, "");
+  ExpectMessages({{TLogMessageKind::lmException, "server said no", ""},
+                  {TLogMessageKind::lmWarning, "Timeclock import failed", ""}});
+}
+
+TEST_F(LoggerTest, AWarningOnALoggedExceptionDoesNotRepeatIt) {
+  sink->events.clear();
+  try {
+    LogBlock block(log, "Inner");
+    try {
+      throw Exception("disk full");
+    } catch (...) {
+      log.PassthroughException();
+    }
+  } catch (...) {
+    log.StopExceptionAndWarnFmt("%s failed", {"Saving"});
+  }
+  ExpectMessages({{TLogMessageKind::lmException, "disk full", ""},
+                  {TLogMessageKind::lmWarning, "Saving failed", ""}});
+  // Inner is closed by the time of the warning, which goes to the root block.
+  EXPECT_EQ(sink->events.back().state.Blocks.size(), 1u);
 }
 
 TEST_F(LoggerTest, StopWithWarningAbsorbs) {
@@ -232,9 +319,8 @@
     // Nothing is thrown on, so the test goes on without a handler around it.
     log.StopExceptionAndWarnFmt("%s failed", {"Saving"});
   }
-  auto messages = sink->Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].Text, "Saving failed");
+  ExpectMessages({{TLogMessageKind::lmException, "x", ""},
+                  {TLogMessageKind::lmWarning, "Saving failed", ""}});
 }
 
 TEST_F(LoggerTest, MoreExitsThanEntriesAreAProgrammingError) {
